In CEffect::FindParameterOrAlias, a parameter whose own name matches the checksum can lose to another parameter of the same pass whose alias matches. Which one comes back depends on how their names happen to hash. Within a pass, the parameter's own name should win.

FindParameterOrAlias goes through a pass's shaderParams and tests nameChecksum and then alias on each record, returning on the first hit of either kind. The list is in ascending nameChecksum order. If one parameter is named X and another carries X as its alias, the answer therefore depends on whether the aliased parameter's nameChecksum is lower than that of X. That order says nothing about what the effect's author meant, and renaming the aliased parameter could change the result. The caller then gets a record with another firstRegister and writes its value to the wrong register.

Take a pass with two parameters: the first has nameChecksum 0x100 and an alias that hashes to 0x900, and the second has nameChecksum 0x900. Looking up 0x900 returns the 0x100 record today, because its alias is tested before the loop reaches the second entry. With the new loop, the alias match is only remembered, the second entry matches by name, and the 0x900 record comes back. If the aliased parameter has nameChecksum 0xA00 instead, the 0x900 record is returned both today and afterwards.

I keep one loop per pass with a pointer to the first alias match, and return that pointer once the pass has no parameter of that name. Searching names across the whole technique before looking at any alias would also cure the collision. However, it would let a later pass override an earlier one, and the lookup is declared as going pass by pass. An alias in an earlier pass therefore still wins over a name in a later pass, and the comment above the function now says so.

When no name matches in the pass, the first matching alias is returned as before, and null or empty aliases are still skipped. The existing test that finds a parameter through "Shine" should be unaffected, provided no parameter in that pass has that name itself. A new test should place the aliased parameter before the named one in a single pass and expect the named record. It should also check that an alias in pass 0 still beats a name in pass 1.

@@ -60,8 +60,9 @@
 }
 
 // Goes through the parameters one by one because their order follows nameChecksum, not the alias.
-// Name and alias are tested together, so an earlier parameter's alias wins over a later
-// parameter's own name.
+// Within a pass a parameter's own name wins over any alias, wherever the two stand in the list; of
+// several matching aliases the first wins. The passes keep their order, so an alias in an earlier
+// pass still wins over a name in a later one.
 const sShaderParam* CEffect::FindParameterOrAlias(uint32_t checksum, uint32_t technique) const
 {
 	const sTechnique* record = GetTechnique(technique);
@@ -70,14 +71,20 @@
 	for (uint32_t p = 0; p < record->passCount; ++p)
 	{
 		const sPass& pass = record->passes[p];
+		// A matching name is returned at once; a matching alias waits until the whole pass is known
+		// to have no parameter of that name.
+		const sShaderParam* aliased = nullptr;
 		for (uint32_t i = 0; i < pass.shaderParamCount; ++i)
 		{
 			const sShaderParam& param = pass.shaderParams[i];
 			if (param.nameChecksum == checksum)
 				return &param;
-			if (param.alias != nullptr && param.alias[0] != '\0' && Crc::NameChecksum(param.alias) == checksum)
-				return &param;
+			if (aliased == nullptr && param.alias != nullptr && param.alias[0] != '\0' &&
+			    Crc::NameChecksum(param.alias) == checksum)
+				aliased = &param;
 		}
+		if (aliased != nullptr)
+			return aliased;
 	}
 	return nullptr;
 }
